CFileName::WriteReplacing promises to swap new content into a file in one step and to leave things as they were when it refuses, yet no test here exercises it. A regression that wrote over the old file in place, kept a tail of longer content or left a working file in the folder would pass unnoticed. Please cover successful writes over existing, missing and temporary files, and refusals for a folder, a pipe and a path in a missing folder. Also confirm that asking whether files are readable or writable adds nothing to their folder.

The disk tests cover the questions a CFileName can answer about a path, but they stop short of the one member that acts on the answer. WriteReplacing puts new content in the place of a file, and nothing here calls it. It is also the member whose failure costs the most, because a mistake there damages a user's file, while a wrong query only gives a wrong answer.

Its declaration makes several promises. The bytes go to a new file in the path's folder, and that file takes the path's place in one step. A failure leaves the old file as it was and the new file gone. A path that names something other than a regular file is refused. I want each expectation to come from one of these promises, and not from a guess about how the member is built.

The simplest check is that the file holds exactly the given bytes afterwards. A single write of a longer text would not prove much, so the order of the rows matters. I first write "longer than before", which is 18 bytes, and then "short", which is 5 bytes, to the same f.txt. Code that wrote over the old bytes without cutting the file would leave "shortr than before", and the comparison with "short" would fail. With the present tests, the same fault passes because f.txt is never rewritten through a CFileName.

The next row guards the difference between bytes and text. The parameter is a const void pointer with a size, so a NUL must not end the content, and a line ending must not be translated. I use the five bytes a, NUL, carriage return, line feed and 0xff. Code that measured the data as a C string would write one byte, and the read-back would show it. An empty row follows, because zero bytes is a legitimate content and should leave an empty file.

Two more rows vary the target instead of the content. README has no extension, and Exists treats such names as a special case, so it is worth showing that writing does not. The other target, new.prn, does not exist yet. WritableFileError is documented to give ERROR_SUCCESS for a path where nothing is there yet, so the write should make the file rather than refuse it.

Content alone cannot show that the member cleans up after itself. The new file lives beside the target for a moment, and a stray copy would not disturb any read of f.txt. I therefore need to see the whole folder. A small fixture helper, Entries, returns the names in a folder as a std::set, which makes the comparison independent of the order in which the directory iterator delivers them. That is the reason for the extra standard header.

For a successful write, I take the names before it, insert the target's own name and expect exactly that set afterwards. For f.txt and README the insertion changes nothing, since SetUp has already made them. For new.prn it adds the one name that should appear. One rule thus serves all six rows without a separate column that says whether the file is new.

I considered CFileNames for the listing, since it is already exercised here. But then the check would depend on the platform layer's search, which leaves out Linux names that the platform cannot hold. A leftover with such a name would be invisible. Going through std::filesystem keeps the observer separate from the code under test.

None of this distinguishes a replacement from a careful overwrite in place, because both end with the same bytes under the same name. A hard link does distinguish them. I give the file behind f.txt a second name, old.txt, and then write "new" through f.txt. If a new file takes the place, old.txt still reads "x". If the old file is truncated and rewritten, both names read "new". An already open stream would show the same thing, but the link needs no extra header and reads more directly.

The refusals need a table of their own. I use a folder, a FIFO and a file name inside a folder that does not exist. For each, the call must return FALSE and the names in Data must stay the same. Afterwards the file inside the folder must still read "in", the FIFO must still be a FIFO, and Nowhere must not have been created. The FIFO matters most, because a rename would quietly turn it into an ordinary file even though no open ever waits.

I deliberately leave the system's null device out of the refused writes. If the member ever stopped refusing and the tests ran as a privileged user, the rename would replace a device node of the machine itself. The FIFO sits inside the temporary root and exercises the same kind of refusal without that danger. I also do not test a read-only target, since the contract speaks of paths that name no regular file, and a read-only file is a regular one.

The refusal test checks the return value and the state of the disk, not the error code. The reason for a refusal is documented as the one that WritableFileError gives, and the existing loop already compares that result with c.writing for each of its paths. Repeating those codes would mostly restate that table, whereas what is on the disk after a refusal is new information.

The existing query test deserves one more check in the same spirit. It confirms that locked.prn still reads "keep", so asking does not alter a file that is there. It says nothing about a file that is not there, although an implementation could find out whether g.txt may be made by simply making it. Taking the names of Data after the FIFO is created and comparing them after the loop closes that hole.

Finally, the temporary-file check is a natural place for a realistic use. GetTempFileName returns a name whose empty file already exists, and a caller then wants content in it. I write two bytes through temp and read them back. The Linux location comes from QvStat, which reports it as linuxPath, so I do not have to assume how the temporary folder is laid out on disk. The following check, that a second call gives a different name, should still hold because temp still exists. The opening comment also has to mention the writes, so that it keeps describing what is tested.

@@ -1,8 +1,9 @@
-// CFileName parts, components, part replacement, existence, readable files and folder queries; CFileNames
-// listings with attribute masks, recursion and folder links.
+// CFileName parts, components, part replacement, existence, readable files, replacing writes and folder
+// queries; CFileNames listings with attribute masks, recursion and folder links.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,14 @@
     ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Data"));
   }
   std::string Root(const std::string& rel) const { return root_.Path() + "/" + rel; }
+  // The names in a folder, read past the platform layer, so that a test sees any file that was
+  // added to it or left behind.
+  std::set<std::string> Entries(const std::string& rel) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Root(rel)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   qvtest::TempDir root_;
 };
 
@@ -236,6 +245,7 @@
   // An ordinary blocking open of a FIFO waits until the other end is opened. Nothing opens it
   // here, so a query that opened it that way would hang the test.
   ASSERT_EQ(mkfifo(Root("Data/pipe.prn").c_str(), 0600), 0);
+  const std::set<std::string> before = Entries("Data");
   struct Case {
     const char16_t* path;
     DWORD reading, writing;
@@ -259,6 +269,8 @@
   }
   // Asking whether the file can be written must not empty or change it.
   EXPECT_EQ(qvtest::ReadFile(Root("Data/locked.prn")), "keep");
+  // Nor may it make the missing g.txt: the answer says only that such a file may be made.
+  EXPECT_EQ(Entries("Data"), before);
 }
 
 TEST_F(FileNameDiskTest, FolderQueries) {
@@ -278,6 +290,11 @@
   EXPECT_EQ(temp.GetName().Left(3), CStringW(u"LmD"));
   EXPECT_EQ(temp.GetExt(), CStringW(u".tmp"));
   EXPECT_TRUE(temp.Exists());
+  // The file made with the name is empty; a replacing write gives it its content under that name.
+  EXPECT_TRUE(temp.WriteReplacing("ab", 2));
+  QvFileStatus status;
+  ASSERT_TRUE(QvStat(temp, &status)) << U8(temp);
+  EXPECT_EQ(qvtest::ReadFile(status.linuxPath), "ab");
   EXPECT_NE(CFileName::GetTempFileName(u"LmDrv"), temp);
 
   // A nonzero number goes into the name in hexadecimal, 0x12 giving "ab12.tmp", and is left as it
@@ -303,6 +320,59 @@
   // so renaming the test binary means changing this line.
   EXPECT_EQ(self.GetFileName(), CStringW(u"test_util"));
   EXPECT_TRUE(self.HasDrive());
+}
+
+TEST_F(FileNameDiskTest, ReplacingWriteLeavesExactlyTheGivenBytes) {
+  // The rows build on each other: the short text follows a longer one in the same file, so a write
+  // that did not cut the file would leave the end of the longer text behind.
+  struct Case {
+    const char16_t* name;
+    std::string bytes;
+  } cases[] = {
+      {u"f.txt", "longer than before"},
+      {u"f.txt", "short"},
+      {u"f.txt", std::string("a\0\r\n\xff", 5)},  // bytes, not text: the NUL does not end them
+      {u"f.txt", ""},
+      {u"README", "no extension"},
+      {u"new.prn", "made"},  // nothing there yet
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
+    // Besides the target itself no name may appear: the file that the bytes are first written to
+    // is in the same folder and must be gone from it.
+    std::set<std::string> expected = Entries("Data");
+    expected.insert(U8(c.name));
+    const CFileName path(CStringW(u"C:\\Data\\") + c.name);
+    EXPECT_TRUE(path.WriteReplacing(c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(qvtest::ReadFile(Root("Data/" + U8(c.name))), c.bytes);
+    EXPECT_EQ(Entries("Data"), expected);
+  }
+}
+
+// A second name for the old file tells a replacement from an overwrite in place. The replacement
+// leaves the old file whole under that name, while an overwrite would show through both names.
+TEST_F(FileNameDiskTest, ReplacingWriteDoesNotTouchTheOldFile) {
+  std::filesystem::create_hard_link(Root("Data/f.txt"), Root("Data/old.txt"));
+  ASSERT_TRUE(CFileName(u"C:\\Data\\f.txt").WriteReplacing("new", 3));
+  EXPECT_EQ(qvtest::ReadFile(Root("Data/f.txt")), "new");
+  EXPECT_EQ(qvtest::ReadFile(Root("Data/old.txt")), "x");
+}
+
+TEST_F(FileNameDiskTest, ReplacingWriteRefusesWhatIsNoFile) {
+  std::filesystem::create_directories(Root("Data/sub"));
+  qvtest::WriteFile(Root("Data/sub/in.txt"), "in");
+  ASSERT_EQ(mkfifo(Root("Data/pipe.prn").c_str(), 0600), 0);
+  const std::set<std::string> before = Entries("Data");
+  // No device of the machine is among the rows: a write that was wrongly let through would put a
+  // plain file in its place.
+  for (const char16_t* text : {u"C:\\Data\\sub", u"C:\\Data\\pipe.prn", u"C:\\Nowhere\\g.txt"}) {
+    EXPECT_FALSE(CFileName(text).WriteReplacing("new", 3)) << U8(text);
+    EXPECT_EQ(Entries("Data"), before) << U8(text);
+  }
+  // The names alone would not show a folder or a pipe that had become a file.
+  EXPECT_EQ(qvtest::ReadFile(Root("Data/sub/in.txt")), "in");
+  EXPECT_TRUE(std::filesystem::is_fifo(Root("Data/pipe.prn")));
+  EXPECT_FALSE(std::filesystem::exists(Root("Nowhere")));
 }
 
 TEST_F(FileNameDiskTest, ListsMatchesWithMasks) {
